True-peak measurement has a vectorised path only on x86 with SSE2. On Arm processors, every interpolated sample goes through the scalar loop. Use NEON where the compiler offers it, so that the decoder spends less CPU time there, and keep the SSE2 path as it is.

The interpolation in `TruePeakMeter::measure` has one accelerated branch, guarded by `__SSE2__`. It collects the largest magnitudes in a vector, stores them in `lanes` and folds them into `peak`. After the `#endif`, a scalar loop continues from wherever `i` stands and runs through every filter in `phases_` for each remaining sample. On an Arm build the guarded part vanishes and no intrinsics header is included either, so that scalar loop does all the work. This is a convolution that the decoder repeats for every block whose exact peak it needs, so it is worth vectorising on Arm as well.

I add an `#elif defined(__ARM_NEON)` branch at both guards. It computes four consecutive outputs per phase, keeps their running maximum and leaves `i` at the first sample it has not handled, which is exactly what the scalar loop expects. I could rely on the compiler to vectorise the scalar loop, but `std::max` on floats is a reduction that compilers often leave scalar without relaxed floating-point flags. I could also reduce the vector with `vmaxvq_f32`, but that intrinsic exists only on 64-bit Arm. Storing to `lanes` works on 32-bit NEON too and mirrors the SSE2 branch.

Take `count` = 960 on Arm. Today the scalar loop runs 960 times, whereas with the NEON branch the vectors cover all 960 outputs and the scalar loop has nothing left. With `count` = 6, the condition `i + 4 <= count` admits one vector for outputs 0 to 3, and the scalar loop handles 4 and 5. With `count` = 3, everything stays scalar.

The loads reach no further than the last of the four windows they serve, so they need no samples that the scalar loop would not read. Peaks on Arm may differ from today's in the last bits, because the compiler can fuse multiplications and additions differently in the two forms. A test should therefore compare against a scalar reference with a small tolerance, using lengths that are and are not multiples of four, and it has to run on an Arm build to exercise this branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::playback {
@@ -83,6 +85,20 @@
                 }
             alignas(16) float lanes[4];
             _mm_store_ps(lanes, largest);
+            for (const float lane : lanes) peak = std::max(peak, lane);
+#elif defined(__ARM_NEON)
+            // Four outputs at a time, as with SSE2; the lanes are stored because 32-bit Arm has no maximum across
+            // a whole vector.
+            float32x4_t largest = vdupq_n_f32(0.0F);
+            for (; i + 4 <= count; i += 4)
+                for (const auto& taps : phases_) {
+                    float32x4_t sum = vdupq_n_f32(0.0F);
+                    for (int j = 0; j < TAPS_PER_PHASE; ++j)
+                        sum = vaddq_f32(sum, vmulq_n_f32(vld1q_f32(window + i + j), taps[j]));
+                    largest = vmaxq_f32(largest, vabsq_f32(sum));
+                }
+            float lanes[4];
+            vst1q_f32(lanes, largest);
             for (const float lane : lanes) peak = std::max(peak, lane);
 #endif
             for (; i < count; ++i)
